server_limit gives only the result of `kuf`, `kif` or `pdv`, so its run time can only be taken from outside as one number. That number does not show whether the floor is set by the connection, the server's statements, the work in memory or the synced e-book file. Let a user put `times` as the last argument of any of the three commands. A successful run then also reports on standard error the milliseconds spent in each of those parts. Standard output and the e-book stay as they are, and the usage text mentions the argument.

The program exists to say how fast a run can be at best, yet it offers only one way to measure that: time the whole process. A run consists of quite different costs. `connectOrExit` opens a connection, `run` waits for the server, the e-book's lines are formed in memory, and `writeSubmission` writes and syncs a file. If the process takes 40 ms, nothing here tells me whether 30 of them are the connection or the query, and that decides what a comparison with the real program means.

I want the split to come from the program itself, on request. The natural form is one more word at the end, `times`, because the arguments are positional and there are no dashed options to join. Today such a call is refused. `pdv 3 1 01.01.2024 31.01.2024 times` has `argc` 7, so the `pdv` test for `argc == 6` fails, and the `argc == 7` test fails because `argv[1]` is neither `kuf` nor `kif`. The usage text is printed and the exit status is 2.

In `main` I look at the last argument first. If it is `times`, I switch the clock on and lower `argc` by one, so that the existing tests for 7 and 6 arguments serve both forms. The `pdv` call above then arrives with `argc` 6 and prints its return on standard output, with one line of times on standard error. A `kuf` call with an encoding and `times` has `argc` 8, which becomes 7 in the same way. A bare `times` leaves `argc` at 1 and still gets the usage text.

One odd call changes. `setEncoding` treats any name but `utf-8` as Windows-1250, so a six-argument `kuf` call with `times` in the encoding's place is accepted today. With the new word it loses that argument and gets the usage text. The usage offers only `windows-1250|utf-8` there, so I accept this rather than tie the check to a different count for each command.

For the measurement I prefer a running clock with four sums to separate start and stop pairs. `endPart` adds the time since the previous call to one part and starts the next part at the same instant, so no gap opens between parts. It also lets a part occur more than once. An e-book needs two statements, one for `U1_POB` and one for the book, and both belong to the query part. Closing the connection likewise belongs with opening it, so the time of `PQfinish` goes to the connect part.

`run` is the right place for the query boundary, since every statement passes through it. Just before `PQexecParams` I close whatever the caller was doing as work on lines, and just after it I close the query. The header that `ebook` puts between its two statements is therefore not charged to the server. The query part does include the transfer of the result, because `PQexecParams` returns with the complete result in memory. I say so in the comment, because the word query alone could suggest pure server time.

The clock should be `CLOCK_MONOTONIC`, so that an adjustment of the wall clock cannot distort a part. `ebook_lines.h` already includes `time.h`, so no further header is needed. The difference has to combine seconds and nanoseconds with their signs. From 10 s and 900000000 ns to 11 s and 100000000 ns, it is 1000 ms minus 800 ms, which gives 200 ms. When `times` is absent, `endPart` returns at its first test and the clock is never read, so an ordinary run still does next to nothing extra.

I print the sums once at the end instead of after each part, because writing to standard error in the middle would itself fall into the next part. Standard output is no place for them, since it carries the return or the path of the e-book. The line always has the same four fields in the same order, so `pdv`, which writes no file, shows `file 0.000`. A run with a nonzero status prints no times: its sums would cover only a part of the work, and could be mistaken for a fast result.

Some time stays outside the four sums. The clock starts in `main`, so loading the process is not counted, and neither is its exit, where buffered standard output is probably flushed. The four numbers therefore add up to somewhat less than an outside timer shows, and the comment at the top should state this. Reading the dates and the environment falls into the connect part, which is negligible beside a connection.

A test should run each command with and without `times` and compare standard output, and for the books the file, leaving aside the time of writing in the e-book's header. It should check that standard error holds exactly one line with the four names on success, that `file` is 0.000 for `pdv`, and that a plain successful run leaves standard error empty. The milliseconds themselves should only be checked as not negative, because their size depends on the machine and the server.

@@ -7,8 +7,14 @@
  * does), the return's sums computed by the server. It runs as a
  * process of its own, as tolvera-cli does.
  *
- *   server_limit kuf|kif COMPANY DD.MM.YYYY DD.MM.YYYY NN windows-1250|utf-8
- *   server_limit pdv COMPANY OFFICE DD.MM.YYYY DD.MM.YYYY
+ *   server_limit kuf|kif COMPANY DD.MM.YYYY DD.MM.YYYY NN windows-1250|utf-8 [times]
+ *   server_limit pdv COMPANY OFFICE DD.MM.YYYY DD.MM.YYYY [times]
+ *
+ * With `times` last, a run that succeeds also says on standard error where
+ * its time went, in one line: the connection (opened and closed), the
+ * statements (until their results are in memory), the lines made of them,
+ * the file written and synced (0 for the return). The start and the exit
+ * of the process are in none of them.
  *
  * The e-book goes into TOLVERA_FOLDER as ebook_limit.c writes it; the
  * return to standard output. It trusts the tables: no structure check, no
@@ -19,6 +25,34 @@
 #include "dates.h"
 #include "vat_record.h"
 
+/* The parts of a run's time, summed only when `times` asks for them. */
+enum { PART_CONNECT, PART_QUERY, PART_LINES, PART_FILE, PARTS };
+static int timed;
+static struct timespec partStart;
+static double partMs[PARTS];
+
+static void startTimes(void) {
+    timed = 1;
+    clock_gettime(CLOCK_MONOTONIC, &partStart);
+}
+
+/* The time since the last part's end goes to `part`; the next one starts. */
+static void endPart(int part) {
+    if (!timed) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    partMs[part] += (double)(now.tv_sec - partStart.tv_sec) * 1e3 + (double)(now.tv_nsec - partStart.tv_nsec) / 1e6;
+    partStart = now;
+}
+
+/* The times of a run that succeeded, if asked for; its status passed on. */
+static int withTimes(int status) {
+    if (timed && status == 0)
+        fprintf(stderr, "connect %.3f query %.3f lines %.3f file %.3f ms\n", partMs[PART_CONNECT], partMs[PART_QUERY],
+                partMs[PART_LINES], partMs[PART_FILE]);
+    return status;
+}
+
 static PGconn* connectOrExit(void) {
     const char* conninfo = getenv("TOLVERA_DATABASE");
     if (!conninfo) exit(2);
@@ -27,6 +61,7 @@
         fprintf(stderr, "server_limit: %s", PQerrorMessage(c));
         exit(2);
     }
+    endPart(PART_CONNECT);
     return c;
 }
 
@@ -37,7 +72,9 @@
     snprintf(p[1], sizeof p[1], "%lld", (long long)b);
     snprintf(p[2], sizeof p[2], "%lld", (long long)d);
     const char* values[3] = {p[0], p[1], p[2]};
+    endPart(PART_LINES); /* what the caller did before the statement */
     PGresult* r = PQexecParams(c, sql, nparams, NULL, values, NULL, NULL, binary);
+    endPart(PART_QUERY);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         fprintf(stderr, "server_limit: %s", PQerrorMessage(c));
         exit(1);
@@ -102,9 +139,14 @@
     }
     putKept(period);
     PQclear(s);
+    endPart(PART_LINES);
     PQfinish(c);
+    endPart(PART_CONNECT);
     putTotals(kuf);
-    return writeSubmission(folder, tax, period, kuf, fileNo);
+    endPart(PART_LINES);
+    const int status = writeSubmission(folder, tax, period, kuf, fileNo);
+    endPart(PART_FILE);
+    return status;
 }
 
 /* The return in one statement: the KIF sums, the KUF sums, the person. */
@@ -127,19 +169,25 @@
     for (int i = 0; i < 5; ++i) u[i] = strtoll(PQgetvalue(r, 0, 9 + i), NULL, 10);
     printReturn(company, office, k, u, PQgetvalue(r, 0, 14));
     PQclear(r);
+    endPart(PART_LINES);
     PQfinish(c);
+    endPart(PART_CONNECT);
     return 0;
 }
 
 int main(int argc, char** argv) {
     int64_t from, to;
+    if (argc > 1 && !strcmp(argv[argc - 1], "times")) {
+        startTimes();
+        --argc; /* the rest is the command as without it */
+    }
     if (argc == 7 && (!strcmp(argv[1], "kuf") || !strcmp(argv[1], "kif")) && parseDate(argv[3], &from) && parseDate(argv[4], &to)) {
         setEncoding(argv[6]);
-        return ebook(!strcmp(argv[1], "kuf"), atoi(argv[2]), from, to, atoi(argv[5]));
+        return withTimes(ebook(!strcmp(argv[1], "kuf"), atoi(argv[2]), from, to, atoi(argv[5])));
     }
     if (argc == 6 && !strcmp(argv[1], "pdv") && parseDate(argv[4], &from) && parseDate(argv[5], &to))
-        return pdv(atoi(argv[2]), atoi(argv[3]), from, to);
-    fprintf(stderr, "usage: server_limit kuf|kif COMPANY DD.MM.YYYY DD.MM.YYYY NN windows-1250|utf-8\n"
-                    "       server_limit pdv COMPANY OFFICE DD.MM.YYYY DD.MM.YYYY\n");
+        return withTimes(pdv(atoi(argv[2]), atoi(argv[3]), from, to));
+    fprintf(stderr, "usage: server_limit kuf|kif COMPANY DD.MM.YYYY DD.MM.YYYY NN windows-1250|utf-8 [times]\n"
+                    "       server_limit pdv COMPANY OFFICE DD.MM.YYYY DD.MM.YYYY [times]\n");
     return 2;
 }
